A forwarded "-launch" line keeps the last launch's timing only when its parameters contain the last content address byte for byte. Paths on the device are normally treated as the same whatever their letter case, and a path may be written with "/" or "\". A quick repeat of the same document in another spelling is therefore timed as a new request, and the original start of the request is lost. Such a repeat should count as the same content when only ASCII letter case or the kind of slash differs. The time window and what gets launched should stay as they are.

The decision sits in `HandleForwardedCommandLine`. It takes `timing.lastContentAddress` and looks for it in the parameters with `launch.parameters.find(last)`. If the address is there and the pending stamp lies within `kForwardedLaunchWindowMs` of `startOfRequest`, the timing block is kept and only the stored address is emptied. In every other case `resetTiming` clears the whole block and makes the pending stamp the new `startOfRequest`.

The weak point is that `std::string::find` compares bytes. The forwarding instance writes the document path as it received it, while the stored address probably comes from the earlier launch, so the two spellings need not agree. A difference in one capital letter or one slash sends the line down the reset branch, although the user is still waiting for the same document.

Take a stored address of `\\Client\C$\Docs\Plan.doc`, a `startOfRequest` of 10000 and a pending stamp of 12000. The forwarded parameters are ` /param:"\\client\c$\docs\plan.doc"`. Today `find` gives `npos`, so the block is cleared and `startOfRequest` becomes 12000, which drops two seconds of waiting from the measurement. With the new comparison the address matches at offset 9, just after the opening quote. `startOfRequest` stays 10000 and the stored address is emptied, exactly as for an identical spelling. The same happens when `C:\Docs\Plan.doc` is stored and the line carries `C:/Docs/Plan.doc`.

For the letter case I use `StrNICmpMb`, which the launch words already go through. It folds ASCII letters only and compares the trail bytes of double-byte characters exactly. Lowercasing both strings with `tolower` and keeping `find` would be shorter, but it would also fold a trail byte that happens to look like a capital, and two different characters could then compare equal. `StrNICmpMb` compares at one position, so I need a loop over the possible start offsets. The stored address fits in 260 bytes and most offsets fail on the first characters, so the cost is negligible for one command line.

The slashes need a step of their own, because the compare function does not treat them as equal. I bring both texts to backslashes before comparing, and the direction matters. A backslash can be the trail byte of a double-byte character, so turning backslashes into slashes could break such a character. A forward slash is below the trail-byte range of the Windows double-byte code pages, so replacing it leaves those characters whole. The replacement works on copies used only for the comparison; the launch still receives the parameters as they were forwarded. It also changes the slash in `/param:`, which does no harm because both sides are treated alike.

Whatever matches today must still match. Equal bytes remain equal after the same replacement on both sides, and `StrNICmpMb` gives 0 for equal text, so the new test accepts everything `find` accepts. As with `find`, the address may stand anywhere in the parameters, and an offset may fall on a trail byte. I leave that alone, since the worst result is a kept start time. The same reasoning covers web addresses whose paths distinguish letter case: two such documents opened within the window could share a start time, but the right one is still launched.

The guards have to survive the move. An empty stored address must never match, since an empty text would otherwise be found at offset 0 of any parameters. Empty parameters are covered by the length check, because a non-empty address is longer than they are. The stamps are unsigned, so I check that the pending one is not earlier than the start before subtracting. The window stays exclusive: with a start of 10000, a pending stamp of 14999 can keep the timing, and 15000 starts a new one.

With the search in a function of its own, I move the window check beside it, so the handler asks a single question and then either empties the address or resets the block. The comment at the top of the file needs a sentence on what counts as the same content. The replacement uses `std::replace`, so `<algorithm>` has to be included.

Tests should pin an address that differs only in letter case, one that differs only in its slashes, and one that differs in both, each keeping `startOfRequest` and emptying the stored address. A different document inside the window should still reset the block, and so should a differently spelt repeat exactly 5000 ms after the start. One more case should check that the launched parameters keep their original capitals and slashes.

@@ -1,6 +1,8 @@
 // "-launch" lines that other instances forward: "-launch <name> parameters".
 // A line that repeats the last launch's content within a few seconds keeps
-// that launch's timing; any other starts a new one.
+// that launch's timing; any other starts a new one. Content is the same
+// whatever the case of its ASCII letters and whichever slash it is written
+// with.
 #include "agent/shell/enumeration/enumeration.h"
 
 #include "agent/entries/entries.h"
@@ -8,6 +10,7 @@
 
 #include "common/strings/compare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +21,9 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBrackets = "<>";
 constexpr const char* kLaunchWords[] = {"-launch", "/launch"};
+// Content addresses are compared with the first written as the second.
+constexpr char kForwardSlash = '/';
+constexpr char kBackslash = '\\';
 
 struct ForwardedLaunch {
   std::string name;
@@ -52,6 +58,36 @@
   return true;
 }
 
+// A copy with backslashes only. A forward slash is never the trail byte of a
+// double-byte character (a backslash can be), so this direction leaves those
+// characters whole.
+std::string withBackslashes(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), kForwardSlash, kBackslash);
+  return result;
+}
+
+// True when the content address stands anywhere in the parameters, in any
+// ASCII letter case and with either slash; an empty address never does.
+bool holdsContent(std::string_view parameters, std::string_view content) {
+  if (content.empty() || content.size() > parameters.size()) return false;
+  const std::string text = withBackslashes(parameters);
+  const std::string wanted = withBackslashes(content);
+  const size_t lastStart = text.size() - wanted.size();
+  for (size_t start = 0; start <= lastStart; ++start)
+    if (StrNICmpMb(text.c_str() + start, wanted.c_str(), wanted.size()) == 0) return true;
+  return false;
+}
+
+// True when the pending launch comes within the window after the last
+// request's start and its parameters hold that request's content.
+bool repeatsLastContent(const RequestTimingBlock& timing, std::string_view parameters) {
+  if (timing.pendingTimeStamp < timing.startOfRequest) return false;
+  const uint64_t sinceStart = timing.pendingTimeStamp - timing.startOfRequest;
+  if (sinceStart >= kForwardedLaunchWindowMs) return false;
+  return holdsContent(parameters, timing.lastContentAddress);
+}
+
 void resetTiming(RequestTimingBlock* timing) {
   const uint64_t pending = timing->pendingTimeStamp;
   *timing = RequestTimingBlock{};
@@ -67,11 +103,7 @@
   if (!splitLine(line, &launch)) return 0;
 
   RequestTimingBlock& timing = state->context.timing;
-  const char* last = timing.lastContentAddress;
-  const uint64_t sinceStart = timing.pendingTimeStamp - timing.startOfRequest;
-  if (last[0] != 0 && !launch.parameters.empty() &&
-      launch.parameters.find(last) != std::string::npos &&
-      timing.pendingTimeStamp >= timing.startOfRequest && sinceStart < kForwardedLaunchWindowMs)
+  if (repeatsLastContent(timing, launch.parameters))
     timing.lastContentAddress[0] = 0;
   else
     resetTiming(&timing);
